The mart file tests hardly touch reading from disk: nothing checks that a whole, an overlong or a cut-short file on disk is read as its bytes say, or that a file is imported straight from disk into the mart on show. Please cover these, along with importing from a missing path or a folder, and exporting onto a folder.

The checks on malformed files also compare only some fields of the error, and the unknown-item check ignores the game's item count. Compare them fully, so that an error carrying wrong details fails a test.

The opening comment of this file describes its scope: the round trip through `fromMart`, `toBytes` and `parseMartFile`, the error of each malformed file, and how `importInto` merges a file into a mart. All of that works on bytes and marts in memory. The program also has `readMartFile` and `importMartFile`, which take a path, and `importMartFile` takes the mart on show and the game's item count as well. A mistake in how those two functions read the file or pass their arguments on would get past the in-memory checks, so I want tests that start from a file on disk.

The second gap is in the loop over malformed files. It compares `kind`, `length`, `fileCount` and `slot`, but `MartFileError` also has `martCount`, `item` and `itemCount`. Those three belong to the import errors, so a parse error should leave them at 0. Suppose a 31-byte file came back as `TooShort` with `length` 31 and a stray `itemCount` of 376. The four present comparisons would all pass. With all seven fields compared, the last one sees 376 against 0 and fails.

I put those comparisons into a helper, `expectSameError`, because the new disk test needs the same check for its cut-short file. An `operator==` on `MartFileError` would be shorter to use, but it would mean changing the header for the sake of a test, and a failure would then say only that two structs differ. Seven separate `EXPECT_EQ` lines name the field that is wrong, and each still prints the case name as the loop does now.

The unknown-item test has a related omission. It imports with 374 as the bound and checks `kind`, `slot` and `item`, but not `itemCount`, which the error is documented to carry for this kind. An error with `item` 376 and `itemCount` 0 passes today. One more expectation, that `itemCount` is 374, closes that. I do not use the full helper here, because the comments on the struct do not settle whether an import error also fills `fileCount`, and a test should not pin down something that is undecided.

For reading from disk I use three files with the same three items, 5, 6 and 7. `whole.mart` has the regular 32 bytes, `longer.mart` has 40 and `short.mart` has 31. The first two must both give a count of 3 and the buffer that `martOf({5, 6, 7})` builds, since bytes from 32 on are ignored. The third must give `TooShort` with a `length` of 31 and every other field at its default. The 40-byte file matters because a reader that insists on an exact size would still pass with the 32-byte one.

I do not repeat the whole table of malformed files on disk. `readMartFile` probably hands its bytes to `parseMartFile`, so the table already covers the content rules. What the disk adds is the length and the trailing bytes, and one short file and one long file cover those two.

The import test writes a file with the items 20 and 376 and imports it into a mart that sells 13, 14 and 226. With 376 as the item count the result must keep the offset of the mart on show and hold exactly the items 20 and 376. With 374 the same file must be refused as `UnknownItem`, with `item` 376 and `itemCount` 374. Using one file with both bounds shows that the caller's item count really reaches the check, and that a refusal comes from that number and not from the file.

Paths that cannot be read need their own test, because they throw `RomError` instead of returning a `MartFileError`. A missing file should give `CannotOpen`, and a folder should give `NotARegularFile`, which is how the program's file access documents the two. `EXPECT_THROW` would check only the type of the exception, and both cases share that type, so I use the try and catch form with `ADD_FAILURE` that the export tests use. For the folder I pass the temporary directory itself, which needs no extra setup.

On the export side, `exportMartFile` promises `NotARegularFile` for a folder as well as for a FIFO, yet the table of refused targets ends with the FIFO. A row for `dir.path()` fits there. Using the directory itself also leaves no new name inside it, so the list of names that the test probably checks at the end is unaffected.

That row does not work with the present line that fills `kept`. It compares the target with `pipe.mart` and reads everything else, so for the folder it would call `test::readFile` on a directory, outside the `try`. What that helper does with a folder I would have to check, but it has no contents worth comparing in any case. Asking `std::filesystem::is_regular_file` instead covers the FIFO and the folder with one condition. Both give an empty `kept`, and the check after the export is skipped for them.

That condition must not lose any of the checks made today. `is_regular_file` follows symbolic links, so `soft.mart`, which must be refused as the ROM, still counts as a regular file and is still read before and after. `rom`, `hard.gba` and `notes.mart` are regular files too. The call only looks at the file's status and does not open the FIFO, so it cannot wait for a writer.

The three new tests go before the export section, ahead of its `#ifndef _WIN32`, because they need only a temporary folder and ordinary files and should run on every platform. The folder case for export stays inside the guarded test, since it shares that table. The opening comment gets a sentence on reading and importing from disk, so that it still describes what the file covers. The program itself does not change, and each new expectation follows from what its functions already promise.

@@ -3,7 +3,8 @@
  * ZENKA, one count byte and the mart's whole item buffer, 32 bytes in all. martOf builds marts and
  * fileBytes builds raw files by hand. The tests check the round trip through fromMart, toBytes and
  * parseMartFile, the error each malformed file gives, and how importInto merges a file into a
- * mart. They also check that exportMartFile writes only over mart files and leaves nothing behind
+ * mart. readMartFile and importMartFile are checked with files on disk, and with paths that cannot
+ * be read. They also check that exportMartFile writes only over mart files and leaves nothing behind
  * when a write fails.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,18 @@
     std::vector<std::uint16_t> items;
     for (std::uint16_t i = 1; i <= 13; ++i) items.push_back(static_cast<std::uint16_t>(290 + i));
     return items;
+}
+
+// Compares every field, so that a detail filled in for the wrong kind of error shows as well.
+void expectSameError(const MartFileError& error, const MartFileError& expected, const std::string& name)
+{
+    EXPECT_EQ(error.kind, expected.kind) << name;
+    EXPECT_EQ(error.length, expected.length) << name;
+    EXPECT_EQ(error.fileCount, expected.fileCount) << name;
+    EXPECT_EQ(error.slot, expected.slot) << name;
+    EXPECT_EQ(error.martCount, expected.martCount) << name;
+    EXPECT_EQ(error.item, expected.item) << name;
+    EXPECT_EQ(error.itemCount, expected.itemCount) << name;
 }
 
 TEST(MartFile, HoldsMagicCountAndTheWholeBufferAndReadsBackTheSame)
@@ -105,11 +118,7 @@
     for (const auto& [name, bytes, expected] : cases) {
         const auto parsed = parseMartFile(bytes);
         ASSERT_TRUE(std::holds_alternative<MartFileError>(parsed)) << name;
-        const auto& error = std::get<MartFileError>(parsed);
-        EXPECT_EQ(error.kind, expected.kind) << name;
-        EXPECT_EQ(error.length, expected.length) << name;
-        EXPECT_EQ(error.fileCount, expected.fileCount) << name;
-        EXPECT_EQ(error.slot, expected.slot) << name;
+        expectSameError(std::get<MartFileError>(parsed), expected, name);
     }
 }
 
@@ -168,7 +177,61 @@
     EXPECT_EQ(error.kind, MartFileErrorKind::UnknownItem);
     EXPECT_EQ(error.slot, 2);
     EXPECT_EQ(error.item, 376);
+    EXPECT_EQ(error.itemCount, 374);
     EXPECT_TRUE(std::holds_alternative<Mart>(importInto(martOf({1, 2, 3}), emerald, 376)));
+}
+
+TEST(MartFile, ReadsAFileOnDiskAsItsBytesSay)
+{
+    const test::TempDir dir;
+    // The regular 32 bytes, the same with eight more behind, which are ignored, and one cut short.
+    test::writeFile(dir / "whole.mart", fileBytes(3, {5, 6, 7, 0}));
+    test::writeFile(dir / "longer.mart", fileBytes(3, {5, 6, 7, 0}, 40));
+    test::writeFile(dir / "short.mart", fileBytes(3, {5, 6, 7, 0}, 31));
+    for (const char* name : {"whole.mart", "longer.mart"}) {
+        const auto result = readMartFile(dir / name);
+        ASSERT_TRUE(std::holds_alternative<MartFile>(result)) << name;
+        EXPECT_EQ(std::get<MartFile>(result).count, 3) << name;
+        EXPECT_EQ(std::get<MartFile>(result).buffer, martOf({5, 6, 7}).buffer) << name;
+    }
+    const auto cut = readMartFile(dir / "short.mart");
+    ASSERT_TRUE(std::holds_alternative<MartFileError>(cut));
+    expectSameError(std::get<MartFileError>(cut), {.kind = MartFileErrorKind::TooShort, .length = 31}, "short.mart");
+}
+
+TEST(MartFile, ImportsAFileOnDiskIntoTheMartOnShow)
+{
+    const test::TempDir dir;
+    const auto path = dir / "two.mart";
+    test::writeFile(path, fileBytes(2, {20, 376, 0}));
+    const Mart onShow = martOf({13, 14, 226});
+    const auto imported = importMartFile(path, onShow, 376);
+    ASSERT_TRUE(std::holds_alternative<Mart>(imported));
+    EXPECT_EQ(std::get<Mart>(imported).offset, onShow.offset);
+    EXPECT_EQ(std::get<Mart>(imported).items(), (std::vector<std::uint16_t>{20, 376}));
+    // The same file is refused for a game of fewer items.
+    const auto refused = importMartFile(path, onShow, 374);
+    ASSERT_TRUE(std::holds_alternative<MartFileError>(refused));
+    EXPECT_EQ(std::get<MartFileError>(refused).kind, MartFileErrorKind::UnknownItem);
+    EXPECT_EQ(std::get<MartFileError>(refused).item, 376);
+    EXPECT_EQ(std::get<MartFileError>(refused).itemCount, 374);
+}
+
+TEST(MartFile, ImportThrowsWhereNoFileCanBeRead)
+{
+    const test::TempDir dir;
+    const std::pair<std::filesystem::path, RomErrorKind> unreadable[] = {
+        {dir / "missing.mart", RomErrorKind::CannotOpen},
+        {dir.path(), RomErrorKind::NotARegularFile},
+    };
+    for (const auto& [path, kind] : unreadable) {
+        try {
+            (void)importMartFile(path, martOf({1, 2, 3}), 376);
+            ADD_FAILURE() << path << " was imported";
+        } catch (const RomError& error) {
+            EXPECT_EQ(error.kind(), kind) << path;
+        }
+    }
 }
 
 // An export replaces only a mart file: never the ROM under any name that
@@ -195,11 +258,12 @@
         {dir / "soft.mart", RomErrorKind::IsTheRom},
         {dir / "notes.mart", RomErrorKind::NotAMartFile},
         {dir / "pipe.mart", RomErrorKind::NotARegularFile},
+        {dir.path(), RomErrorKind::NotARegularFile},
     };
     for (const auto& [target, kind] : refused) {
-        // The FIFO is not read beforehand, since opening it for reading would wait for a writer.
-        // Its empty kept skips the after-check.
-        const std::string kept = target == dir / "pipe.mart" ? "" : test::readFile(target);
+        // The FIFO is not read beforehand, since opening it for reading would wait for a writer,
+        // and the folder has no bytes to read. Their empty kept skips the after-check.
+        const std::string kept = std::filesystem::is_regular_file(target) ? test::readFile(target) : "";
         try {
             exportMartFile(target, exported, rom);
             ADD_FAILURE() << target << " was written";
